The test that checks where each visible label cell of the test card sits, how large it is and how it is filled runs at 96 DPI only. The card's font grows with the screen resolution, so a wrong cell position at 120 or 144 DPI can slip past this test. Please run the same cell checks at 96, 120 and 144 DPI, where a cell still fits in the 25-pixel row pitch. The left edges expected in the first column should be given per resolution. Also check that the space below each visible cell, down to the next row, is plain background.

EveryVisibleCellIsCentredByItsOwnWidth is the test that measures a label cell on all four sides, and it is bound to one resolution. It uses TestCardFixture, it takes its metrics from testfont::At(96), and it ends by comparing the left edges of the first column with the literal set of 29 and 31. Nothing in its body depends on 96 DPI beyond those three points. The loop already works from metrics and cellHeight.

This matters because the label widths change with the resolution while the layout does not. The section that follows is headed "the layout stays, the font grows", and that rule is what the cell test can pin down at more than one resolution. The metrics table in the support header already has rows for 120 and 144 DPI, so the reference numbers exist, and they are worked out from the font's own tables rather than from the text engine.

Suppose the card centred one-digit labels with a fixed half-width of 19 pixels. At 96 DPI a one-digit label is 39 pixels wide, 39 div 2 is 19, and the cell starts at 50 - 19 = 31, so the present test passes. At 120 DPI the same label is 48 pixels wide and should start at 50 - 24 = 26, but such a card would still put it at 31. The present lines never look there. With the new cases, the 120 DPI run fails both on cell.Left and on the set of left edges.

I turn the test into a parameterised one instead of writing a second copy for the larger fonts. The checks are identical at each resolution, and 96 DPI remains one of the cases with its expected edges of 31 and 29, so no existing check is lost. The new fixture, TestCardCells, keeps a Card member and draws it in SetUp at the resolution of the case. The body of the loop can therefore go on using Card as it does now. TearDown sets the screen back to 96 DPI, because the resolution is global state and other tests probably rely on that value.

The alternative for the left edges is to compute them from metrics.LabelWidth. I decide against it, because the loop already compares cell.Left with centre - width / 2, and a computed set would only repeat that formula. CellCase therefore carries the two expected edges as plain numbers. At 144 DPI the widths are 56 and 63 pixels, which gives 50 - 28 = 22 and 50 - 31 = 19. The odd width of 63 is useful here, because a card that rounded the half-width up to 32 would start the two-digit labels at 18 and fail.

The choice of resolutions follows from how FindCell searches. It scans kPitch rows from top, which is 25 rows, and takes the box of the pixels that hold the level. Cells are 17, 21 and 24 pixels high at the three chosen resolutions, so each one fits in that window. At 192 DPI a cell is 33 pixels high, so the box would be cut off at the window and the next label would cover part of the cell. I leave that resolution out, say so in the comment above FindCell, and assert in the test that cellHeight is at most kPitch. If someone adds a case that is too large, the failure then names the real reason.

The horizontal window needs no change. FindCell looks from centre - 50 to centre + 49, and the widest label at 144 DPI is 70 pixels, so it reaches 35 pixels to the left of the centre and 34 to the right. Neighbouring column centres are 100 pixels apart, so the windows do not share any pixels.

The larger cells also make the space between rows worth checking. At 96 DPI there are 8 rows between the bottom of a cell and the next label, but at 144 DPI there is exactly one. FindCell only looks for the level it is given, so a stray pixel of some other level in that space would go unnoticed by this test. I add a check that, below each visible cell, the full window width is 0 in the dark half and 255 in the light half until the next row starts. For level 1 at 144 DPI, whose top is row 50, the cell ends at row 73 and the check covers row 74.

The levels 0 and 255 are still skipped, since they cannot be told apart from their background. The set of left edges is therefore unaffected by label 0, and I keep a short comment about that. The numbers hold for DejaVu Sans Bold only, so the test keeps SKIP_UNLESS_DEJAVU_LABELS as its first statement and skips at all three resolutions on a machine with another label face.

The instances are named by resolution, such as 120dpi, so a failure shows at once where it happens. The test itself keeps its name, but its suite changes from TestCardFixture to TestCardCells, so a test filter that spells out the old full name has to be adapted. What remains to be confirmed by a run is that the text engine's hinted advances at 120 and 144 DPI agree with the table, which they probably do, since the table is meant to be the reference for them.

@@ -132,12 +132,32 @@
 
 // --- every label cell: place, size and fill ------------------------------
 
+// A resolution at which a cell fits in the pitch, and the columns where the
+// one-digit and two-digit labels of the first column start.
+struct CellCase {
+  int Dpi;
+  int OneDigitLeft;
+  int TwoDigitLeft;
+};
+
+class TestCardCells : public ::testing::TestWithParam<CellCase> {
+ protected:
+  void SetUp() override {
+    Card = MakeCardBitmap(GetParam().Dpi);
+    DrawTestCard(*Card);
+  }
+  void TearDown() override { SetScreenPixelsPerInch(96); }
+  std::unique_ptr<TExtBitmap> Card;
+};
+
 struct Cell {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
 // The box of pixels holding level near (centre, top); labels never share a
-// level, and glyphs are drawn in 0 or 255, so the box is the cell.
+// level, and glyphs are drawn in 0 or 255, so the box is the cell. Only the
+// kPitch rows from top are searched: a higher cell, as at 192 DPI, would come
+// out cut off.
 Cell FindCell(const TBitmap& card, int level, int centre, int top) {
   Cell cell;
   for (int y = top; y < top + kPitch; ++y)
@@ -151,12 +171,15 @@
   return cell;
 }
 
-// Widths and height from DejaVu Sans Bold's tables at 96 DPI: 39, 43 and 47
-// pixels for one, two and three digits, 17 high.
-TEST_F(TestCardFixture, EveryVisibleCellIsCentredByItsOwnWidth) {
+// Widths and heights from DejaVu Sans Bold's tables
+// (tests/support/DejaVuLabelFont.h): at 96, 120 and 144 DPI the cells are 17,
+// 21 and 24 pixels high, so no label reaches into the row below.
+TEST_P(TestCardCells, EveryVisibleCellIsCentredByItsOwnWidth) {
   SKIP_UNLESS_DEJAVU_LABELS();
-  const testfont::LabelMetrics& metrics = *testfont::At(96);
+  ASSERT_NE(testfont::At(GetParam().Dpi), nullptr);
+  const testfont::LabelMetrics& metrics = *testfont::At(GetParam().Dpi);
   const int cellHeight = metrics.CellHeight;
+  ASSERT_LE(cellHeight, kPitch) << "FindCell would cut the cells off";
   std::set<int> leftEdgesInFirstColumn;
   for (int i = 0; i <= 31; ++i) {
     const int top = (i <= 15 ? i + 1 : i - 15) * kPitch;
@@ -176,13 +199,24 @@
         EXPECT_EQ(Card->ScanLine(y)[cell.Left], level);
         EXPECT_EQ(Card->ScanLine(y)[cell.Right], level);
       }
+      // Below the cell there is only background until the next row starts.
+      for (int y = top + cellHeight; y < top + kPitch; ++y)
+        for (int x = centre - 50; x < centre + 50; ++x)
+          ASSERT_EQ(Card->ScanLine(y)[x], dark ? 0 : 255) << x << "," << y;
       if (dark && i <= 15) leftEdgesInFirstColumn.insert(cell.Left);
     }
   }
-  // One-digit labels start at 50 - 39 div 2 = 31, two-digit ones at
-  // 50 - 43 div 2 = 29 (level 0, invisible, is not seen).
-  EXPECT_EQ(leftEdgesInFirstColumn, (std::set<int>{29, 31}));
-}
+  // Level 0, invisible, is not seen.
+  EXPECT_EQ(leftEdgesInFirstColumn,
+            (std::set<int>{GetParam().OneDigitLeft, GetParam().TwoDigitLeft}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, TestCardCells,
+    ::testing::Values(CellCase{96, 31, 29},    // 50 - 39 div 2, 50 - 43 div 2
+                      CellCase{120, 26, 23},   // 50 - 48 div 2, 50 - 54 div 2
+                      CellCase{144, 22, 19}),  // 50 - 56 div 2, 50 - 63 div 2
+    [](const auto& info) { return std::to_string(info.param.Dpi) + "dpi"; });
 
 // --- other resolutions: the layout stays, the font grows ------------------
 
